Reading the slot list from the box gives up as soon as a single reply byte goes missing. One lost byte in the middle of a slot's record costs the user the rest of the list, and it leaves that slot with a new version number and a half-read, unconverted name. A record that breaks off should be requested again a few times before the read fails, with a log line naming the slot for each broken record. A slot that cannot be read completely should keep its previous entry. A box that does not answer at all should still fail at once.

ReadFileListFromVortan asks for each of the SLOT_COUNT slots with 0xE3 and the slot index, then reads one version byte and 20 name bytes. Each of those 21 reads returns false from the whole function when InCom gives a negative value. So the list depends on every one of 21 bytes per slot arriving, and a single lost byte ends it. The slot list code passes this false straight on to its own caller, so the user gets a failed list rather than one with a gap.

The second weakness is what a failure leaves behind. Rec is a reference into S.FlNmRecAry, and the present lines fill it while the bytes come in: Rec.VNr is set first, then Rec.FN is cleared and grows byte by byte. Trimming and Cp1252ToUtf8 come only after the last byte. When the record breaks off, the settings therefore hold the new version number beside a raw Windows-1252 fragment, although the program otherwise holds its texts as UTF-8.

Take slot index 2 with version 12 and the name "Über", sent as 0xDC, 0x62, 0x65, 0x72 and 16 blanks, and suppose one of the blanks is lost. Today the first 19 name reads succeed, the twentieth returns a negative value, and the function returns false. FlNmRecAry[2] then has VNr 12 and a 19-byte FN that starts with the bare byte 0xDC and still carries 15 blanks. Slots 3 to 15 are not requested. With the new lines the log gets the text with slot number 3, the bytes 0xE3 and 2 go out again, and a complete second reply gives VNr 12 and "Über" in UTF-8, after which the loop moves on to index 3.

Asking again is reasonable here because the request carries the slot index itself. The box does not need to remember how far the PC has read, so the same two bytes should probably bring the same record from its start. That uses a command the box already knows and changes nothing in the protocol. I limit it to three requests per slot in all, so that a link which keeps losing bytes still ends in a clear false.

I do not want to repeat the request when even the version byte is missing. If the first reply byte arrived, the box has evidently taken both request bytes, and a repeat starts from a clean point. If nothing arrived, the index byte itself may have been lost, and the box may then take the next 0xE3 as the missing index. The more common cause of silence is probably that no box is connected, and there a repeat would only make the user wait longer. So total silence ends the read at once, exactly as it does now: for a box that never answers, 0xE3 and 0 go out once and the function returns false without a log line.

This means the reading code has three outcomes rather than two: complete, broken off and silent. A bool would merge the last two, so I use a small enum in an unnamed namespace, next to a free function that reads one record. Making that function a member would require a declaration in the class header for something that only this one routine uses. The function needs only the ComRt and the record to fill, while the sending stays in the member function, where SendBytes is available.

The helper collects the name in a local string and writes VNr and FN only after the twentieth name byte. That alone fixes the half-filled entry: a slot that stays unreadable keeps the name and version it had before the call. Slots that were read before the failing one keep their fresh values, because each record is stored as soon as it is complete. An alternative is to collect the whole list and store it only on full success, but that would throw away slots that were read correctly, which the present code does not do.

Before a repeat I call ClearInCom, so that a byte which arrives late is not taken as the version byte of the next reply. The same call runs after the third broken record too, so the next command does not start with leftovers. This only drops what has arrived by then. A box that pauses longer than InCom waits and then carries on could still mix old bytes into the new reply, but InCom has just waited without receiving anything, so I accept that case.

The repeat should not hide a poor cable, so each broken record gets one AppendLog line with the slot counted from 1, which is how the slots are numbered for the user. The text is German, with its umlaut, like other log texts of the program. AppendLog writes whatever the trace switch says, and that suits a line that appears only when something went wrong.

The rules for the name stay as they are. P starts at 1 and moves to the last byte above 32, so a name of blanks only still keeps its first character, and version 0 still gives an empty name. A record that arrives complete the first time sends the same bytes and stores the same values as now.

A test should feed one truncated record followed by a complete one for the same slot, and expect true, two requests for that slot, one log line with its number and the properly converted name. A second test should break the record off three times and expect false, three requests and the slot's earlier entry unchanged. A third should keep the box silent and expect a single request and an empty log. It is also worth checking that a broken record followed by silence stops after the second request, since silence ends the loop on any attempt.

@@ -3,8 +3,40 @@
 #include "protocol/Progrout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vortan {
+
+namespace {
+
+// A slot record is one version byte and this many name bytes.
+constexpr std::size_t SLOT_NAME_BYTES = 20;
+// A slot record that breaks off is requested this many times in all.
+constexpr int32_t SLOT_READ_ATTEMPTS = 3;
+
+enum class SlotReply { Complete, BrokenOff, Silent };
+
+// Reads the box's answer to one slot request; Rec changes only when every byte arrived.
+SlotReply ReadSlotRec(ComRt& Com, TFileNameRec& Rec) {
+    const int32_t VNr = Com.InCom();
+    if (VNr < 0) return SlotReply::Silent;
+    std::string Name;
+    std::size_t P = 1;
+    for (std::size_t J = 1; J <= SLOT_NAME_BYTES; ++J) {
+        const int32_t D = Com.InCom();
+        if (D < 0) return SlotReply::BrokenOff;
+        if (D > 32) P = J;
+        Name.push_back(static_cast<char>(D));
+    }
+    // Trailing blanks and control bytes go; a name of only those keeps its first character.
+    Name.resize(P);
+    Rec.VNr = VNr;
+    Rec.FN = VNr == 0 ? std::string() : Cp1252ToUtf8(Name);
+    return SlotReply::Complete;
+}
+
+} // namespace
 
 bool Progrout::Status(int32_t Cmd) {
     Com.OutCom(Cmd);
@@ -83,21 +115,18 @@
 bool Progrout::ReadFileListFromVortan() {
     for (int32_t I = 0; I < SLOT_COUNT; ++I) {
         TFileNameRec& Rec = S.FlNmRecAry[I];
-        SendBytes({0xE3, I});
-        int32_t D = Com.InCom();
-        if (D < 0) return false;
-        Rec.VNr = D;
-        Rec.FN.clear();
-        std::size_t P = 1;
-        for (std::size_t J = 1; J <= 20; ++J) {
-            D = Com.InCom();
-            if (D < 0) return false;
-            if (D > 32) P = J;
-            Rec.FN.push_back(static_cast<char>(D));
+        SlotReply Reply = SlotReply::BrokenOff;
+        // Only a record that had begun is requested again: a silent box may still wait for the
+        // slot index and would take the next command byte for it.
+        for (int32_t Budget = SLOT_READ_ATTEMPTS; Budget > 0; --Budget) {
+            SendBytes({0xE3, I});
+            Reply = ReadSlotRec(Com, Rec);
+            if (Reply != SlotReply::BrokenOff) break;
+            Com.AppendLog("Speicherplatz unvollständig gelesen : ", I + 1);
+            // A late byte must not pass for the start of the next reply.
+            Com.ClearInCom();
         }
-        // Trailing blanks and control bytes go; a name of only those keeps its first character.
-        Rec.FN.resize(P);
-        Rec.FN = Rec.VNr == 0 ? std::string() : Cp1252ToUtf8(Rec.FN);
+        if (Reply != SlotReply::Complete) return false;
     }
     return true;
 }
